The rule for what a command header keeps in the setting repositories is written out twice: once for accelerators, once for titles, user aliases and icon names. The "Title:" and "Alias:" keys are also spelled separately where a value is written and where it is read back. If one copy changes without the other, a header could keep a stale record or lose a user's change without any error. I want the recording rule, the reading of a record and each key stated once in this file. Stored keys, stored values and the behaviour callers get must stay as they are.

A command header keeps four kinds of value in setting repositories: its accelerator, its title, its user alias and its icon names. All four follow one rule. A value that differs from its default gets a record, and a value back at its default loses its record, so that a later change of the definition's default is seen. The present code states this rule in two places.

The first is `RecordPresentation`, a template that serves the title, the alias and the icons. It fetches the presentation repository itself, so the accelerator cannot use it. `SetAccelerator` therefore repeats the same null check, the same comparison with the default, the same `IsPresent` test before `DelAttribute` and the same `WriteSetting`. Its comment even says that the rule is the one used for the presentation, so only that comment holds the two copies together.

The keys have a similar problem. `RecordTitle` builds `QorString("Title:") + _id`, and `KeepPresentationInSettings` builds the same text again to read the record back. The alias does the same with "Alias:". A typing mistake in one of the two spellings would still compile, and the header would then write a record that it never finds again. Icons are better off, because writing and reading both go through `IconKey`.

Reading is repeated too. Accelerator, title, alias and icons each declare a text, call `ReadSetting` and test the result with `SUCCEEDED`. The title and the alias share one variable, `recordedText`, which is reset between the two reads, although the alias is set only when its own read succeeds. That reset is correct today, but it exists only because the variable is shared.

The smallest remedy would be to give `RecordPresentation` a repository parameter and call it from `SetAccelerator`. That removes the second copy of the rule, but the keys stay spelled twice and the caller becomes responsible for matching a key with the right repository. I prefer to treat the repository and the key as one thing, because neither is useful without the other. A small class in the unnamed namespace, `SettingRecord`, holds both and offers two operations: `Settle` applies the rule to a value and its default, and `Read` answers the recorded value if there is one.

Four short functions then make the records: `AcceleratorRecord`, `TitleRecord`, `AliasRecord` and `IconRecord`. Each names its repository and its key once, and both directions go through it. The accelerator's key remains the bare identifier. The other three keep their prefixes, so state 2 of a header `Save` still gives "Icon2:Save". These keys are in users' settings files already, so their spelling must not move by a single byte.

`Read` answers a `std::optional` rather than an empty text for a missing record. The distinction matters, because a user may have cleared a title or an accelerator on purpose, and that is a record holding an empty text. The accelerator, the title and the icon names apply such a record today, and they must go on doing so. The alias has one refinement of its own, which I keep: an empty recorded alias does not create the rare members when they are absent, since an absent block already reads as empty.

Take a header `Save` that keeps its presentation and whose default title is "Save". `SetTitle` with "Store" finds that the value and the default differ, so "Store" is written under "Title:Save". A later `SetTitle` with "Save" makes them equal, so the record is deleted if it is present. The present code does this through `RecordPresentation`, and `TitleRecord(_id).Settle` makes the same calls with the same key.

For the accelerator, suppose the default is Ctrl+S and the user has recorded Ctrl+Shift+S. Setting Ctrl+S again reaches the hand-written comparison today, finds the record under `Save` and deletes it. With the shared rule, `Settle` compares the same two texts and deletes the same key in the accelerator repository. Setting Ctrl+Shift+S writes it in both versions. The keys are still updated before anything is recorded, and that happens whether or not the header keeps its accelerator.

The guards need care, because they are not identical. `KeepAcceleratorInSettings` switches keeping on even when the identifier is empty, and only then skips the read. `KeepPresentationInSettings` leaves keeping off when there is no identifier or no repository. I preserve both orders. `SetAccelerator` must still check for an empty identifier before it settles, since the repository reports an empty key as a check failure. A null repository is handled inside `SettingRecord`, where `Settle` does nothing and `Read` answers nothing.

There is a modest cost. `KeepPresentationInSettings` fetches its repository once today and would now fetch it for its initial check and again for each record. The process holds one repository per name, so these are repeated look-ups of the same object and not repeated file reads. Passing the repository into each maker would avoid them, but it would bring back the chance of pairing a key with the wrong repository. I accept the look-ups. Holding the pointer in a static variable would be wrong, because `ResetAll` drops the cached repositories.

Values found in a repository must still be set on the members directly and not through the setters, which would record them again. The accelerator also has to refresh its keys afterwards, because the header lists search by them. Neither step belongs in `SettingRecord`, which knows nothing of headers, so both stay where they are. The gathering of icon states before the read loop also stays, since `IconOf` may add to the list being gathered from.

No public or private declaration of the header class has to change. `RecordTitle`, `RecordUserAlias` and `RecordIcon` keep their signatures and become single statements behind the `_keepsPresentation` check. The settings dialog code that compares `GetUserAlias` with `GetDefaultUserAlias`, or sets an icon back to its default name, gets the same answers. The one new include is `<optional>`, and the second `<string>` include can go at the same time.

Tests should pin down the stored form and not the helper. For each of the four kinds, a changed value should appear under its exact key, and a return to the default should remove it. A record written in advance under that literal key should reach the header when keeping is switched on. Two further cases deserve a check: a recorded empty title must be applied, and a recorded title without an alias record must leave the alias alone. The second guards what the `SUCCEEDED` test on the alias read protects today.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
-#include <string>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,23 +34,56 @@
 // The icon states a header keeps: normal, pressed, focused, and any other the definition gives.
 constexpr int KeptIconStates[] = {0, 2, 4};
 
-// State 2 of a header Save gives "Icon2:Save", so the icon records of one header stay apart from
-// each other and from its "Title:" and "Alias:" records.
-QorString IconKey(int state, const QorString& id) {
-  return QorString(("Icon" + std::to_string(state) + ":").c_str()) + id;
-}
-
-// Only what the user changed is recorded: a value back at its default loses its record, so that a later
-// change of the definition's default is seen.
-template <typename Text>
-void RecordPresentation(const QorString& key, const Text& value, const Text& byDefault) {
-  QorSettingRepository* settings = PresentationSettings();
-  if (!settings) return;
-  if (value == byDefault) {
-    if (settings->IsPresent(key)) settings->DelAttribute(key);
-  } else {
-    settings->WriteSetting(key, value);
-  }
+// One value of a header as a repository keeps it: the repository and the key of the value in it. The
+// functions below pair the two, so that a value is written and read back in the same place. A null
+// repository holds no record: Read answers nothing and Settle does nothing.
+class SettingRecord {
+ public:
+  SettingRecord(QorSettingRepository* settings, QorString key) : _settings(settings), _key(std::move(key)) {}
+
+  // Only what the user changed is recorded: a value back at its default loses its record, so that a later
+  // change of the definition's default is seen. Setting Ctrl+S where the default is Ctrl+S deletes the
+  // record, any other accelerator writes one.
+  template <typename Text>
+  void Settle(const Text& value, const Text& byDefault) const {
+    if (!_settings) return;
+    if (value == byDefault) {
+      if (_settings->IsPresent(_key)) _settings->DelAttribute(_key);
+    } else {
+      _settings->WriteSetting(_key, value);
+    }
+  }
+
+  // The recorded value, which may be an empty text; nothing when no such text can be read.
+  template <typename Text>
+  std::optional<Text> Read() const {
+    Text recorded;
+    if (!_settings || FAILED(_settings->ReadSetting(_key, recorded))) return std::nullopt;
+    return recorded;
+  }
+
+ private:
+  QorSettingRepository* _settings;
+  QorString _key;
+};
+
+// Accelerators have a repository of their own: the identifier alone is the key.
+SettingRecord AcceleratorRecord(const QorString& id) {
+  return SettingRecord(AcceleratorSettings(), id);
+}
+
+// Titles, user aliases and icons share one repository, so their keys carry a prefix. State 2 of a header
+// Save gives "Icon2:Save", which also keeps the icon records of one header apart from each other.
+SettingRecord TitleRecord(const QorString& id) {
+  return SettingRecord(PresentationSettings(), QorString("Title:") + id);
+}
+
+SettingRecord AliasRecord(const QorString& id) {
+  return SettingRecord(PresentationSettings(), QorString("Alias:") + id);
+}
+
+SettingRecord IconRecord(int state, const QorString& id) {
+  return SettingRecord(PresentationSettings(), QorString("Icon" + std::to_string(state) + ":") + id);
 }
 
 }  // namespace
@@ -233,16 +266,8 @@
 void QorCommandHeader::SetAccelerator(const QorUnicodeString& accelerator) {
   if (_accelerator || !accelerator.IsEmpty()) AcceleratorMembers().text.Set(accelerator);
   UpdateAcceleratorKeys();
-  if (!_keepsAccelerator || _id.IsEmpty()) return;
-  QorSettingRepository* settings = AcceleratorSettings();
-  if (!settings) return;
-  // The rule is the one used for the presentation: setting Ctrl+S where the default is Ctrl+S
-  // deletes the record, any other value writes one.
-  if (GetAccelerator() == GetDefaultAccelerator()) {
-    if (settings->IsPresent(_id)) settings->DelAttribute(_id);
-  } else {
-    settings->WriteSetting(_id, GetAccelerator());
-  }
+  if (_keepsAccelerator && !_id.IsEmpty())
+    AcceleratorRecord(_id).Settle(GetAccelerator(), GetDefaultAccelerator());
 }
 
 void QorCommandHeader::UpdateAcceleratorKeys() {
@@ -257,12 +282,11 @@
 void QorCommandHeader::KeepAcceleratorInSettings() {
   // From here on SetAccelerator records changes; a value set before this call is not written.
   _keepsAccelerator = true;
-  QorSettingRepository* settings = _id.IsEmpty() ? nullptr : AcceleratorSettings();
-  QorUnicodeString recorded;
-  if (settings && SUCCEEDED(settings->ReadSetting(_id, recorded))) {
+  if (_id.IsEmpty()) return;
+  if (const auto recorded = AcceleratorRecord(_id).Read<QorUnicodeString>()) {
     // Set directly rather than through SetAccelerator, which would write the value just read back
     // to the repository.
-    AcceleratorMembers().text.Set(recorded);
+    AcceleratorMembers().text.Set(*recorded);
     UpdateAcceleratorKeys();
   }
 }
@@ -292,30 +316,26 @@
 }
 
 void QorCommandHeader::RecordTitle() {
-  if (_keepsPresentation) RecordPresentation(QorString("Title:") + _id, GetTitle(), GetDefaultTitle());
+  if (_keepsPresentation) TitleRecord(_id).Settle(GetTitle(), GetDefaultTitle());
 }
 
 void QorCommandHeader::RecordUserAlias() {
-  if (_keepsPresentation)
-    RecordPresentation(QorString("Alias:") + _id, GetUserAlias(), GetDefaultUserAlias());
+  if (_keepsPresentation) AliasRecord(_id).Settle(GetUserAlias(), GetDefaultUserAlias());
 }
 
 void QorCommandHeader::RecordIcon(int state) {
-  if (_keepsPresentation)
-    RecordPresentation(IconKey(state, _id), GetIconName(state), GetDefaultIconName(state));
+  if (_keepsPresentation) IconRecord(state, _id).Settle(GetIconName(state), GetDefaultIconName(state));
 }
 
 void QorCommandHeader::KeepPresentationInSettings() {
-  QorSettingRepository* settings = _id.IsEmpty() ? nullptr : PresentationSettings();
-  if (!settings) return;
+  if (_id.IsEmpty() || !PresentationSettings()) return;
   // The values read below are set on the members directly, so reading them does not record them
   // again.
   _keepsPresentation = true;
-  QorUnicodeString recordedText;
-  if (SUCCEEDED(settings->ReadSetting(QorString("Title:") + _id, recordedText))) _title.Set(recordedText);
-  recordedText = QorUnicodeString();
-  if (SUCCEEDED(settings->ReadSetting(QorString("Alias:") + _id, recordedText))) {
-    if (_rare || !recordedText.IsEmpty()) RareMembers().userAlias.Set(recordedText);
+  if (const auto title = TitleRecord(_id).Read<QorUnicodeString>()) _title.Set(*title);
+  if (const auto alias = AliasRecord(_id).Read<QorUnicodeString>()) {
+    // Absent rare members already read as an empty alias, so none are made for one.
+    if (_rare || !alias->IsEmpty()) RareMembers().userAlias.Set(*alias);
   }
   // The states are gathered before any is read, because IconOf may add to _icons. With a default
   // given for state 7 the list becomes 0, 2, 4, 7; a further state without a default is not looked
@@ -325,8 +345,7 @@
     if (icon.hasDefault && std::find(states.begin(), states.end(), icon.state) == states.end())
       states.push_back(icon.state);
   for (int state : states) {
-    QorString recorded;
-    if (SUCCEEDED(settings->ReadSetting(IconKey(state, _id), recorded))) IconOf(state).name.Set(Intern(recorded));
+    if (const auto name = IconRecord(state, _id).Read<QorString>()) IconOf(state).name.Set(Intern(*name));
   }
 }
 
